The respect scoring rests on hand-typed numbers: place values per field size, the respect levels, and the side-bet stakes with their payouts. A slip in them compiles today. If one value is left out of a place row, the row is padded with zero and the last crew quietly stops losing respect. Likewise, circuit scoring relies on the level still being 1 up to respect 349, but only a comment says so. We want inconsistent tuning of these numbers to fail the build with a message saying what is wrong. Scores must stay exactly as they are now.

The place values are float arrays with five rows of six columns, one row per field size from two to six crews. All six columns are therefore optional as far as the language is concerned: a row with fewer initialisers is filled up with 0.0f. That is intended for the rows of small fields, but it also means the compiler accepts a row that is short by mistake.

Take the six-crew row of kSprintValues, which is 80, 50, 0, -5, -10, -20. If somebody retunes it and loses the -5, the row becomes 80, 50, 0, -10, -20 and a padded 0. placeValue(2, 6, 4) then returns -20 instead of -10, and placeValue(2, 6, 5) returns 0 instead of -20, so the last crew loses nothing. Nothing complains, because 0 is also a legitimate place value. With the new check the last value of that row is no longer negative, so the build stops at the assertion for the sprint table.

The respect level and the side-bet base have a different weakness: their numbers sit inside conditional expressions, where nothing can examine them. In level the limits 400 and 700 and the results 1, 0.8 and 0.6 are spread over an if and a ternary. In sideBet the limits 3 and 7.5 are written twice, once for a won bet and once for a lost one, so the two outcomes can drift apart if only one is changed.

There is also a dependency between two functions that only a comment records. In circuit, crews other than kFirstCircuitCrew have their score zeroed past kCircuitRespectEnds, which is 349, and the comment says the level is still 1 up to there. That holds because the first level limit is 400. If the limit were lowered to 300, respect 320 would silently get a level of 0.8 in circuit scoring, and the comment would be wrong.

I want these conditions checked by static_assert, because every number involved is a constant known at compile time. A runtime check would have to choose a reaction in the middle of scoring a race, and it would notice a bad row only when a field of that size came up. A unit test that repeats the tables would mostly have to be updated together with every retuning, whereas the shape rules stay valid when the values move.

For that the limits and payouts have to become data. I put the levels in kLevelBands and the stakes in kStakeBands, where each stake limit appears once beside its won and lost base. A small lookup, bandOf, serves both: it returns the first band whose inclusive limit is not exceeded, and otherwise the last band. Giving every place row its own type with a stored length would also expose a short row, but it would need more machinery than checking the existing arrays.

The rules for a place table are that first place is positive, last place is negative, values fall strictly from place to place, and the columns beyond the field size are zero. The present tables have to satisfy all of this, and the sprint rows show the pattern: even the two-crew row, 80 and -20, fits. The last rule catches the opposite slip, an extra value in a short row, which placeValue would never read. I give each table its own assertion so that the message names the table at fault.

For the levels, the limits must rise, the first level may not exceed 1, and each later level must be lower than the one before and still above 0. The assertion for circuit asks for the level at kCircuitRespectEnds to be at least 1. Together these force the level to be exactly 1 for all respect up to 349, without comparing floats for equality. For the stakes, the limits must rise, both payouts must rise with the stake, and in the lowest band a win must earn and a loss must cost.

The results have to stay the same at the limits. Respect 700 gives 0.8 today because the comparison is inclusive, and bandOf also stops at the second band and gives 0.8; 701 gives 0.6 both ways. A lost stake of 7.5 percent has a base of 5 under the ternary and under the second stake band. The multiplication by the level and the factor keeps its order, so no rounding changes.

The open end needs some care. The last stake limit is written as 100, but bandOf never compares against the last limit, so a stake above 100 percent still lands in the top band, with 50 for a win and 10 for a loss as now. I phrase the lookup as a negated less-or-equal so that a NaN stake also reaches the top band, which is where the ternary sends it. The race code passes the meeting's stakePercent straight in, so I do not want a new way for this function to behave.

placeValue keeps its bounds check, but the 2 and the 6 get names, kFewestCrews and kMostCrews, and the array dimensions are computed from them. The check function walks the same range, so the table type, the lookup and the check cannot disagree about which field sizes exist. Fields of one or seven crews still score 0. The comment in circuit should now say that the build enforces the level of 1, and the description at the top should mention the checks.

These checks judge shape, not intent: typing -6 where -5 was meant still passes, because the order is intact. Runtime tests should pin the limits on both sides, such as respect 400, 401, 700 and 701 and stakes of 3 and 7.5 percent just at and just above, for won and lost bets. The assertions themselves cannot be covered by an ordinary test, so I would try them by hand with a shortened row and a first level limit below 349.

@@ -4,7 +4,9 @@
  * factor for the category. From the standings, crewPlace yields a place, gap turns the first or
  * last place into metres, and the bonus functions turn metres into points of the kind circuit and
  * sprint add to the place value. Nothing is stored between calls, and the career is read only, so
- * the marks compared against do not move here.
+ * the marks compared against do not move here. The place values, the level bands and the stake
+ * bands are checked at compile time, so a row with a value missing or bands out of order stop the
+ * build.
  */
 #include "career/respect_rules.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-using PlaceTable = float[5][6];
+constexpr std::int32_t kFewestCrews = 2;
+constexpr std::int32_t kMostCrews = 6;
+
+// One row per field size, one column per place; the shorter rows are padded with zeros.
+using PlaceTable = float[kMostCrews - kFewestCrews + 1][kMostCrews];
 
 constexpr PlaceTable kCrewValues = {
     {80, -20}, {80, 0, -20}, {80, 50, 0, -20}, {80, 50, 0, -10, -20}, {80, 50, 0, -8, -12, -20}};
@@ -29,6 +35,72 @@
 constexpr std::int32_t kFirstCircuitCrew = 1;  // the one crew whose circuit respect never stops
 constexpr std::int32_t kCircuitRespectEnds = 349;
 
+// Bands stand in rising order and `upTo` is inclusive; the last band also takes all above it.
+struct LevelBand {
+    std::int32_t upTo;
+    float level;
+};
+struct StakeBand {
+    float upTo;  // percent
+    float won;
+    float lost;
+};
+
+constexpr LevelBand kLevelBands[] = {{400, 1.0f}, {700, 0.8f}, {INT32_MAX, 0.6f}};
+constexpr StakeBand kStakeBands[] = {{3.0f, 10.0f, -20.0f}, {7.5f, 25.0f, 5.0f}, {100.0f, 50.0f, 10.0f}};
+
+template <typename Band, std::size_t N>
+constexpr const Band& bandOf(const Band (&bands)[N], decltype(Band::upTo) value) {
+    std::size_t i = 0;
+    while (i + 1 < N && !(value <= bands[i].upTo))
+        ++i;
+    return bands[i];
+}
+
+// First place gains, last place loses, each place is worth less than the one before it, and
+// nothing stands in the padding.
+constexpr bool placesFall(const PlaceTable& values) {
+    for (std::int32_t crews = kFewestCrews; crews <= kMostCrews; ++crews) {
+        const auto& row = values[crews - kFewestCrews];
+        if (row[0] <= 0.0f || row[crews - 1] >= 0.0f)
+            return false;
+        for (std::int32_t place = 1; place < crews; ++place)
+            if (row[place] >= row[place - 1])
+                return false;
+        for (std::int32_t place = crews; place < kMostCrews; ++place)
+            if (row[place] < 0.0f || row[place] > 0.0f)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool levelsFall() {
+    if (kLevelBands[0].level > 1.0f)
+        return false;
+    for (std::size_t i = 1; i < std::size(kLevelBands); ++i)
+        if (kLevelBands[i].upTo <= kLevelBands[i - 1].upTo || kLevelBands[i].level <= 0.0f ||
+            kLevelBands[i].level >= kLevelBands[i - 1].level)
+            return false;
+    return true;
+}
+
+constexpr bool stakesRise() {
+    if (kStakeBands[0].won <= 0.0f || kStakeBands[0].lost >= 0.0f)
+        return false;
+    for (std::size_t i = 1; i < std::size(kStakeBands); ++i)
+        if (kStakeBands[i].upTo <= kStakeBands[i - 1].upTo || kStakeBands[i].won <= kStakeBands[i - 1].won ||
+            kStakeBands[i].lost <= kStakeBands[i - 1].lost)
+            return false;
+    return true;
+}
+
+static_assert(placesFall(kCrewValues), "crew race place values: a row is incomplete or out of order");
+static_assert(placesFall(kCircuitValues), "circuit place values: a row is incomplete or out of order");
+static_assert(placesFall(kSprintValues), "sprint place values: a row is incomplete or out of order");
+static_assert(levelsFall(), "level bands: limits must rise while levels fall from at most 1 and stay above 0");
+static_assert(stakesRise(), "stake bands: limits and payouts must rise, and a small lost stake must cost");
+static_assert(bandOf(kLevelBands, kCircuitRespectEnds).level >= 1.0f, "circuit respect must end at full level");
+
 float respectLevel(const Career& career, std::int32_t crew) {
     return level(career.crewState(crew));
 }
@@ -38,16 +110,14 @@
 // Row crews - 2 is indexed by place from 0, so a circuit with 4 crews gives 80, 50, 0 and -20. The
 // bounds check keeps the zero padding of the shorter rows out of reach.
 float placeValue(std::int32_t table, std::int32_t crews, std::int32_t place) {
-    if (crews < 2 || crews > 6 || place < 0 || place >= crews)
+    if (crews < kFewestCrews || crews > kMostCrews || place < 0 || place >= crews)
         return 0.0f;
     const PlaceTable& values = table == 0 ? kCrewValues : table == 1 ? kCircuitValues : kSprintValues;
-    return values[crews - 2][place];
+    return values[crews - kFewestCrews][place];
 }
 
 float level(const CrewState& crew) {
-    if (crew.respect <= 400)
-        return 1.0f;
-    return crew.respect <= 700 ? 0.8f : 0.6f;
+    return bandOf(kLevelBands, crew.respect).level;
 }
 
 // An unknown crew or category gives 0, which cancels the score it multiplies.
@@ -64,7 +134,8 @@
         s *= 0.5f;
     s *= respectLevel(career, crew);
     // For these crews the level above has no effect: past 349 the score is zeroed, and up to 349
-    // the level is still 1. At respect 100, a last place worth -20 becomes -16 before the factor.
+    // the level is still 1, which a static_assert above enforces. At respect 100, a last place
+    // worth -20 becomes -16 before the factor.
     if (crew != kFirstCircuitCrew) {
         if (career.crewState(crew).respect > kCircuitRespectEnds)
             s = 0.0f;
@@ -109,11 +180,8 @@
 // Stake limits are inclusive, so 7.5 still falls in the middle band. Only a lost stake of 3
 // percent or less costs respect; losing 5 percent has a base of +5.
 float sideBet(const Career& career, std::int32_t crew, bool won, float stakePercent) {
-    float base = 0.0f;
-    if (won)
-        base = stakePercent <= 3.0f ? 10.0f : stakePercent <= 7.5f ? 25.0f : 50.0f;
-    else
-        base = stakePercent <= 3.0f ? -20.0f : stakePercent <= 7.5f ? 5.0f : 10.0f;
+    const StakeBand& band = bandOf(kStakeBands, stakePercent);
+    const float base = won ? band.won : band.lost;
     return base * respectLevel(career, crew) * factor(*career.data, crew, kSideBet);
 }
 
